The loader tests repeat themselves, and the repeated parts check different things. Both refusal tests spell out the same refused load, but only the header one confirms that the host's module list stays empty. The server listing is compared field by field, so a wrong count hides the rows. The three ZRHOST_MODULES states repeat one set-and-check step, each checking either the folder or a module's path. The file also closes and reopens its unnamed namespace for nothing. Please state each of these once, with every refusal and every state checked equally, and lose no existing check.

The repetition here matters because the copies have drifted apart. The loop over `bad_magic.p`, `bad_version.p` and `bad_platform.p` creates a `Host`, declares an error string, expects a null pointer from `loadModule`, compares the text, and then expects `host.modules()` to be empty. The `absent.p` test has the same first three statements but never looks at the module list. Nothing in the code explains that difference, so it looks like an omission rather than a decision.

I want one helper, `refusalOf`, that takes the module's file name, does the load in a `Host` of its own, expects the null pointer and the empty list, and returns the error text. The tests then state only what differs between them, which is the text. For `bad_magic.p` the loop still compares against "bad_magic.p: syncMagic is 0x12345678, expected 0x04121994". For `absent.p` the test still checks only the prefix "absent.p: cannot be loaded", so the rest of that message stays open as it is now.

A test fixture with a `Host` member would be the usual alternative, but it fits badly. Only one `Host` may exist at a time, and constructing a second one while the first lives aborts the program. The loop needs a fresh host for each case, so a fixture's host would collide with it. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every `Loader` test would have to move to the fixture. With a plain function the host is destroyed on return, before the next case begins.

The helper returns a value, which limits the macros it can use. GoogleTest's `ASSERT_` macros need a function returning void, whereas `EXPECT_` macros work anywhere, and the loop already uses `EXPECT_` for these checks. A failure inside `refusalOf` is reported at the helper's line, so the loop must keep its `SCOPED_TRACE(c.file)` to tell which module was at fault. The `absent.p` test makes a single call, and its test name already identifies it.

The empty-list expectation is new for `absent.p`, so I have to be sure that it holds. `loadModule` is documented to return null when a module is refused, and `modules()` is the list of modules the host has loaded. A file that cannot be opened gives the host no module to keep. I therefore expect the check to pass just as it does for the three header cases, although the run still has to confirm it.

The server listing has a different weakness. It asserts a size of 2 and then compares `className` and `serverName` for index 0 and index 1, which makes five checks for one fact. Suppose the probe module listed a third server. Today `ASSERT_EQ(servers.size(), 2u)` would report 3 against 2 and leave the test, without showing which row was unexpected and without reaching the `activate` checks below it.

`ServerInfo` is a plain struct with no equality operator, and this file cannot give it one properly, so I convert the rows into `std::pair` values and compare the whole vector. GoogleTest can print pairs of strings, so in the three-row case the failure would show all the rows next to the two expected ones. Size, order and both fields are still checked exactly. I prefer pairs to joining class and name into one string, because a joined text could in principle be the same for two different rows. Since nothing is indexed any more, an `EXPECT_EQ` is enough, and the activation checks run even when the listing is wrong.

The environment test repeats one step three times: put `ZRHOST_MODULES` into a state, then compare. The cleared and empty states check `moduleFolder()`, while the state naming a folder checks only `modulePath("probe.p")`. A small table of state, value and expected folder removes the repetition and lets one loop body check both functions. For the value "" the present lines expect `moduleFolder()` to be the program's folder. The new lines expect that as well, and also expect `modulePath("probe.p")` to be that folder followed by "/probe.p". With `STANDIN_TEST_MODULES` as the value, the path check stays and the folder itself is compared too. Both additions follow from `modulePath` being defined as the module folder, a slash and the file name.

A null value in the table stands for the cleared variable, because `setenv` has no value that means unset, so the loop picks `unsetenv` for it. That case comes first, for the reason the existing comment gives: the test may be started with the variable already set. I reword the comment to say that the first case does the clearing. Each case gets a short description for `SCOPED_TRACE`, since an empty value would make a useless trace. The final `unsetenv`, with its explanation about later tests, stays after the loop.

The unnamed namespace is closed and reopened directly before the environment test. Both halves are the same namespace within one translation unit, so joining them changes neither linkage nor test registration. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here rather than rely on the host header to bring them in.

I leave the two lines that load `probe.p` and assert a non-null pointer where they are. The assertion has to leave the test itself, which a helper cannot do for its caller, so extracting it would save little and make the flow harder to follow. These tests are themselves the safety net, so what matters is that each old expectation still has a counterpart: the three exact header errors, the prefix, both server rows in order, and the folder in each state of the variable. Production code is not involved, and the test names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/host.h"
 
@@ -19,6 +22,27 @@
 
 std::string testModule(const std::string &name) {
     return std::string(STANDIN_TEST_MODULES) + "/" + name;
+}
+
+// Loads a test module that must be refused, in a host of its own, and returns the error text.
+std::string refusalOf(const std::string &name) {
+    Host host;
+    std::string error;
+    EXPECT_EQ(host.loadModule(testModule(name), &error), nullptr);
+    // A refused module must not stay in the host's list.
+    EXPECT_TRUE(host.modules().empty());
+    return error;
+}
+
+using ClassAndName = std::pair<std::string, std::string>;
+
+// The module's servers in table order, as pairs so that a whole listing can be compared.
+std::vector<ClassAndName> serversOf(const standin::LoadedModule &module) {
+    std::vector<ClassAndName> servers;
+    for (const auto &server : module.servers()) {
+        servers.emplace_back(server.className, server.serverName);
+    }
+    return servers;
 }
 
 TEST(Loader, RefusesAModuleWhoseHeaderDiffersNamingFileAndField) {
@@ -34,19 +58,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        Host host;
-        std::string error;
-        EXPECT_EQ(host.loadModule(testModule(c.file), &error), nullptr);
-        EXPECT_EQ(error, c.error);
-        // A refused module must not stay in the host's list.
-        EXPECT_TRUE(host.modules().empty());
+        EXPECT_EQ(refusalOf(c.file), c.error);
     }
 }
 
 TEST(Loader, RefusesAFileThatIsNoModule) {
-    Host host;
-    std::string error;
-    EXPECT_EQ(host.loadModule(testModule("absent.p"), &error), nullptr);
+    const std::string error = refusalOf("absent.p");
     // rfind from position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(error.rfind("absent.p: cannot be loaded", 0), 0u) << error;
 }
@@ -71,12 +88,10 @@
     Host host;
     const standin::LoadedModule *module = host.loadModule(testModule("probe.p"));
     ASSERT_NE(module, nullptr);
-    const auto servers = module->servers();
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0].className, "ScenistGeneric");
-    EXPECT_EQ(servers[0].serverName, "ZR_Probe");
-    EXPECT_EQ(servers[1].className, "Global");
-    EXPECT_EQ(servers[1].serverName, "ZRProbeService");
+    EXPECT_EQ(serversOf(*module), (std::vector<ClassAndName>{
+                                      {"ScenistGeneric", "ZR_Probe"},
+                                      {"Global", "ZRProbeService"},
+                                  }));
     // The first call differs in letter case alone; the second pairs one server's class with the
     // other's name. Both must give no result, and the empty message list shows that activation did
     // not run.
@@ -85,20 +100,26 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
-} // namespace
-
-namespace {
-
 TEST(Loader, ModulesAreFoundBesideTheProgramUnlessZrhostModulesNamesAFolder) {
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
-    // The test may be started with the variable set, so it is cleared before the default is
-    // checked.
-    ASSERT_EQ(unsetenv("ZRHOST_MODULES"), 0);
-    EXPECT_EQ(standin::moduleFolder(), program.parent_path().string());
-    ASSERT_EQ(setenv("ZRHOST_MODULES", STANDIN_TEST_MODULES, 1), 0);
-    EXPECT_EQ(standin::modulePath("probe.p"), std::string(STANDIN_TEST_MODULES) + "/probe.p");
-    ASSERT_EQ(setenv("ZRHOST_MODULES", "", 1), 0);
-    EXPECT_EQ(standin::moduleFolder(), program.parent_path().string());
+    const std::string programFolder = program.parent_path().string();
+    struct Case {
+        const char *state;
+        const char *value; // null clears the variable
+        std::string folder;
+    };
+    // The test may be started with the variable set, so the first case clears it.
+    const Case cases[] = {
+        {"not set", nullptr, programFolder},
+        {"names a folder", STANDIN_TEST_MODULES, STANDIN_TEST_MODULES},
+        {"empty", "", programFolder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_EQ(c.value ? setenv("ZRHOST_MODULES", c.value, 1) : unsetenv("ZRHOST_MODULES"), 0);
+        EXPECT_EQ(standin::moduleFolder(), c.folder);
+        EXPECT_EQ(standin::modulePath("probe.p"), c.folder + "/probe.p");
+    }
     // The environment belongs to the whole process, so later tests would otherwise see the
     // setting.
     unsetenv("ZRHOST_MODULES");
